The special characters palette is only tested through three letters, é, è and Æ, out of its 55 buttons. A wrong entity on any other button would go unnoticed. So would a conversion that skips part of the table, or a letter written to the wrong page.

Please extend the main window's palette tests. They should cover each letter, both conversions over the full standard table and the whole page, and entities the table does not hold. They should also cover two open pages, the modified flag after a conversion, and a palette that is closed and opened again. Existing checks must stay.

The palette is tested by one scenario. It presses SpeedButton9, looks up Panel2 and the Tspeccharform, checks that there are 55 letter buttons, and works on a page holding "caf? cr?me". The comment about the columns names only three letters: é in row 10, è in row 9 and Æ in the right column's row 1. The two conversion checks further down run on a word made of the same three letters.

That leaves a gap that matters for this kind of code. A letter button is one entry of a table, and the likely mistake in a table is a single wrong or shifted row. Suppose the buttons at index 11 and index 12 were swapped. The size check would still see 55, the text with é, è and Æ would still come out right, and the scenario would pass. A user clicking either button would get the wrong letter in the page.

The conversions have the same weakness. Today tagsToCharButton turns "&AElig;caf&eacute; cr&egrave;me" into "Æcafé crème", and charToTagsButton turns it back. If either conversion dropped the last entries of the table, or handled only the first line of the page, these checks would not notice. They also compare only the text, so a conversion that changed the page without marking it modified would pass too.

The expected values should come from SpecialChars::standardPairs(). It is documented as the 55 letters in palette order, left column first and then the right one, and SetUp writes exactly these pairs into spectags.dat. The order of the pairs is therefore the order of letterButtons(). Writing 55 literals into the test would repeat that table by hand and add a second place for typing mistakes. The present literal checks for é, è and Æ stay, so the order is still tied to something independent of standardPairs().

For the letters I want a loop that loads "[?]" afresh for each button, selects the question mark, clicks, and compares the whole page. For index 28 the result is "[&AElig;]", and for index 9 it is "[&eacute;]". The brackets show that only the selection is replaced. Loading the page each time also clears the modified flag, so each click has to set it again. The failure text carries the index, because a bare mismatch in a loop of 55 would be tedious to trace.

For the conversions I build two strings from the pairs, one with all the characters and one with all the entities, with a blank between the items. The page holds the characters twice, on two lines, and only its first letter is selected. Clicking charToTagsButton must give the entities on both lines, and tagsToCharButton must give the characters back. This pins down three things at once: every entry takes part, every occurrence is replaced, and a selection does not narrow the conversion. The header calls these whole-text conversions, so the last point follows from its contract.

Both string builders only loop over the table and join the result, so they can be small free functions beside the RTF sample rather than fixture members. They need no window. They use QStringList, so I include its header directly instead of relying on another header to bring it in.

The table also has a limit worth testing. Its contract says that entities it does not hold stay as they are, and that matching respects case. A page with "&amp; &AELIG; &AElig; &nosuch;" covers both rules. Only the third item is the table's entity for Æ, so the result must be "&amp; &AELIG; Æ &nosuch;". Converting back must restore the starting text exactly, which also shows that a plain ampersand is not touched. This matters because turning "&amp;" into something else would damage a page's markup.

The palette is a single widget serving several pages, and it is meant to act on the active one. With only one page open, that cannot be tested. I open a second page through newPageWithText, select slot 1, and click Æ there. That page becomes "two &AElig;", while the first keeps "one ?" and stays unmodified. Going back to slot 0 and clicking é gives "one &eacute;", and tagsToCharButton then gives "one é", with the second page still holding its entity. A palette that remembered the editor it was opened with would fail at the first click.

For the modified flag, the place to look is the existing round trip. Letters have been written by then, so the flag has to be cleared before each conversion for the check to mean anything. After each click I expect it to be set again. That is what probably makes the program ask to save when the page is closed, so losing it could cost the user the conversion.

The existing scenario ends when the second SpeedButton9 press frees the palette and hides the panel. Since the command is a toggle that creates the palette anew each time it is switched on, the next press deserves a check as well. It should give a palette with 55 buttons in a visible panel, and clicking é at the start of the page should turn it into "&eacute;&AElig;caf&eacute; cr&egrave;me". Leftover state from the first palette would most likely show there.

Five tests now need an open palette, so opening it belongs in the fixture. One helper presses the command and returns whatever Tspeccharform side panel 2 holds, which is nullptr when none was made. Each test asserts on that result before using it. A second helper answers whether Panel2 is shown, which replaces the two long findChild expressions without changing what they check. I keep the assertion out of the helper because a failed gtest ASSERT returns only from the function it is in, and it cannot be used in a function that returns a value.

Two comments have to follow. The one in SetUp says that the conversions in the last test depend on spectags.dat holding the standard pairs, and that becomes wrong once several tests rely on it. The opening comment speaks of a letter of the palette, which understates the new coverage. Neither affects behaviour, but both would mislead the next person who changes the table setup.

I deliberately leave out a few things. I do not check the modified flag when a conversion finds nothing to replace, because the headers do not settle it. I also do not try a custom spectags.dat, since when the palette reads the file would still have to be checked. The new cases rest on documented contracts and on results the scenario already relies on, so they should hold with the program as it is, and each one fails for a distinct kind of mistake.

@@ -1,6 +1,7 @@
 // The converter commands and the special characters palette run from the
 // real main window: an RTF file imported into the page, the page exported
-// as plain text, and a letter of the palette written as its entity.
+// as plain text, the letters of the palette written as their entities, and
+// the page converted between letters and entities.
 #include "installdir.h"
 #include "mainwindow.h"
 #include "scriptedinteraction.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
         // test's installation directory.
         tregini::setOverride(QStringLiteral("dir"), QStringLiteral("installdir"), install);
         InstallDir::reset();
-        // The palette conversions in the last test depend on this file holding the standard pairs.
+        // The palette tests depend on this file holding the standard pairs.
         writeBytes(QDir(install).filePath(QStringLiteral("spectags.dat")),
                    SpecialChars::toBytes(SpecialChars::standardPairs()));
     }
@@ -95,10 +97,41 @@
         action->trigger();
     }
 
+    // Presses the "Special characters" command, which must be released before, and gives the
+    // palette it made; nullptr when there is none, so a test asserts on the result.
+    Tspeccharform *openPalette()
+    {
+        run("SpeedButton9");
+        return m_window->sidePanel(2)->findChild<Tspeccharform *>();
+    }
+    // Whether the side panel that holds the palette is shown in the window.
+    bool palettePanelShown() const
+    {
+        return m_window->findChild<QFrame *>(QStringLiteral("Panel2"))->isVisibleTo(m_window.get());
+    }
+
     ScriptedInteraction m_ui;
     std::unique_ptr<TMainwindow> m_window;
     QString m_dir;
 };
+
+// The letters of the standard table in the palette's order, with a blank between them.
+QString allLetters()
+{
+    QStringList letters;
+    for (const SpecialChars::Pair &pair : SpecialChars::standardPairs())
+        letters.append(pair.character);
+    return letters.join(QLatin1Char(' '));
+}
+
+// The entities of the same letters, in the same order and form.
+QString allEntities()
+{
+    QStringList entities;
+    for (const SpecialChars::Pair &pair : SpecialChars::standardPairs())
+        entities.append(pair.entity);
+    return entities.join(QLatin1Char(' '));
+}
 
 // "Hello" with "ell" in bold, black 10-point Arial.
 const QByteArray kHelloRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
@@ -200,11 +233,10 @@
 {
     // Each "?" stands where a letter goes; the selection 3, 1 covers the first one.
     thtmlrichedit *ed = page(QStringLiteral("caf? cr?me"), 3, 1);
-    // The first run shows Panel2 with the palette, and the second run at the end frees it.
-    run("SpeedButton9");
-    EXPECT_TRUE(m_window->findChild<QFrame *>(QStringLiteral("Panel2"))->isVisibleTo(m_window.get()));
-    auto *palette = m_window->sidePanel(2)->findChild<Tspeccharform *>();
-    ASSERT_NE(palette, nullptr);
+    // The first press shows Panel2 with the palette, the second frees it, the third makes another.
+    Tspeccharform *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palettePanelShown());
     ASSERT_EQ(palette->letterButtons().size(), 55);
 
     // Left column: row 10 is é, row 9 is è; right column row 1 is Æ.
@@ -223,16 +255,105 @@
 
     // Every entity becomes its character. charToTags then gives back the same text, so the two
     // conversions round trip.
+    // The flag is cleared before each conversion, so each has to set it itself.
+    ed->setModified(false);
     palette->tagsToCharButton()->click();
     EXPECT_EQ(ed->text(), QStringLiteral("\u00c6caf\u00e9 cr\u00e8me"));
+    EXPECT_TRUE(ed->isModified());
+    ed->setModified(false);
     palette->charToTagsButton()->click();
     EXPECT_EQ(ed->text(), QStringLiteral("&AElig;caf&eacute; cr&egrave;me"));
+    EXPECT_TRUE(ed->isModified());
 
     // Released, the palette is freed and its panel hidden.
     QPointer<Tspeccharform> gone(palette);
     run("SpeedButton9");
     EXPECT_FALSE(gone);
-    EXPECT_FALSE(m_window->findChild<QFrame *>(QStringLiteral("Panel2"))->isVisibleTo(m_window.get()));
+    EXPECT_FALSE(palettePanelShown());
+
+    // Pressed again, the command makes a new palette that writes to the page as the first did.
+    palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palettePanelShown());
+    ASSERT_EQ(palette->letterButtons().size(), 55);
+    ed->setSelection(0, 0);
+    palette->letterButtons()[9]->click();
+    EXPECT_EQ(ed->text(), QStringLiteral("&eacute;&AElig;caf&eacute; cr&egrave;me"));
+}
+
+TEST_F(MainWindowConvertTest, EveryPaletteLetterReplacesTheSelectionWithItsOwnEntity)
+{
+    Tspeccharform *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    // The pairs stand in the order of the buttons: left column first, then the right one.
+    const QList<SpecialChars::Pair> &pairs = SpecialChars::standardPairs();
+    ASSERT_EQ(palette->letterButtons().size(), pairs.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // A fresh page each time; the brackets show that only the "?" is replaced.
+        thtmlrichedit *ed = page(QStringLiteral("[?]"), 1, 1);
+        palette->letterButtons()[i]->click();
+        EXPECT_EQ(ed->text(), QStringLiteral("[") + pairs[i].entity + QStringLiteral("]"))
+            << "letter button " << i;
+        EXPECT_TRUE(ed->isModified()) << "letter button " << i;
+    }
+}
+
+TEST_F(MainWindowConvertTest, PaletteConversionsCoverTheWholeTableAndTheWholePage)
+{
+    Tspeccharform *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    // Each letter stands on both lines, so every occurrence has to be converted.
+    const QString letters = allLetters() + QStringLiteral("\r\n") + allLetters();
+    const QString entities = allEntities() + QStringLiteral("\r\n") + allEntities();
+    // Only the first letter is selected; the conversions take the whole page all the same.
+    thtmlrichedit *ed = page(letters, 0, 1);
+    palette->charToTagsButton()->click();
+    EXPECT_EQ(ed->text(), entities);
+    palette->tagsToCharButton()->click();
+    EXPECT_EQ(ed->text(), letters);
+    EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.lastMessage().toStdString();
+}
+
+TEST_F(MainWindowConvertTest, PaletteConversionLeavesEntitiesOutsideTheTable)
+{
+    Tspeccharform *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    // Only "&AElig;" is in the table: "&AELIG;" differs in case, the others are no letters of it.
+    const QString text = QStringLiteral("&amp; &AELIG; &AElig; &nosuch;");
+    thtmlrichedit *ed = page(text, 0);
+    palette->tagsToCharButton()->click();
+    EXPECT_EQ(ed->text(), QStringLiteral("&amp; &AELIG; \u00c6 &nosuch;"));
+    palette->charToTagsButton()->click();
+    EXPECT_EQ(ed->text(), text);
+}
+
+TEST_F(MainWindowConvertTest, PaletteWritesToTheActivePageOnly)
+{
+    // The palette is opened while the first page is the active one.
+    Tspeccharform *palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->letterButtons().size(), 55);
+    thtmlrichedit *first = page(QStringLiteral("one ?"), 4, 1);
+
+    ASSERT_TRUE(m_window->newPageWithText(QStringLiteral("second")));
+    ASSERT_EQ(m_window->pageCount(), 2);
+    m_window->selectPage(1);
+    ASSERT_EQ(m_window->activePage(), 1);
+    thtmlrichedit *second = page(QStringLiteral("two ?"), 4, 1);
+    palette->letterButtons()[28]->click();
+    EXPECT_EQ(second->text(), QStringLiteral("two &AElig;"));
+    EXPECT_EQ(first->text(), QStringLiteral("one ?"));
+    EXPECT_FALSE(first->isModified());
+
+    // Back on the first page, the letters and the conversions go there.
+    m_window->selectPage(0);
+    ASSERT_EQ(m_window->activePage(), 0);
+    first->setSelection(4, 1);
+    palette->letterButtons()[9]->click();
+    EXPECT_EQ(first->text(), QStringLiteral("one &eacute;"));
+    palette->tagsToCharButton()->click();
+    EXPECT_EQ(first->text(), QStringLiteral("one \u00e9"));
+    EXPECT_EQ(second->text(), QStringLiteral("two &AElig;"));
 }
 
 } // namespace
